The full text report never says when a disc was checked for just one platform. Someone who reads the report of a Windows-only check can take its counts as covering Linux too. Such a report should say at the top which platform was checked and that rules for the other launcher were left out, and name the platform again at the closing count. Reports for both platforms must stay as they are.

A check can be limited to one platform, and `TCheckReport` records this in `Target`. The comment on `TCheckTarget` says that a rule which only one launcher cares about applies only to that launcher. A check for one platform can therefore yield fewer findings than a check for both, on the same disc. `FormatTextReport` opens with the disc path and a blank line, and it ends with the number of notes and a line break. Neither place looks at `Target`, so a reader cannot tell from them that the check was limited.

I want the statement in both places. The top is where a reader learns what the report is about, and there is room for a whole sentence that also says which rules were left out. The closing count is what people look at in a long terminal output, when the top has probably scrolled away, so a short remark in parentheses belongs there as well. Both need the platform's name, so one small function, `OnlyTarget`, supplies it and returns an empty text for `TCheckTarget::Both`. The switch names all three enumerators, in the same way as code that handles a severity would, and a new target would then have to be considered there.

I considered always printing the target, including "Windows and Linux" for a full check. That would change every default report for a fact that limits nothing, and it could upset tests or scripts that read the present text. I also leave the text without colour, because a limited check is a choice of the user and not a problem. `FormatFindingLines` gets no such remark: its header promises one line for each finding, for editors and build logs, and a line that is no finding would break that format.

Take a report with `Disc` set to "/cd/" and `Target` set to `TCheckTarget::Windows`, with no notes. Today it starts with "Disc /cd/" and a blank line, and its last line ends in ", 0 notes". With the new code, the line "Checked for Windows only; rules that concern just the Linux launcher were left out" stands directly under the disc line and before the blank line. The last line then ends in ", 0 notes (checked for Windows only)". With `TCheckTarget::Both`, the header is still the disc line and one blank line, and the last line still ends in ", 0 notes", byte for byte.

A test should pin down three things: the sentence and the closing remark for `Windows`, the same pair with the names exchanged for `Linux`, and the absence of "Checked for" and "(checked for" when the target is `Both`, which is the default value of the field. What still has to be confirmed is that the checker copies its option into `Target`; the field exists for that purpose, so it probably does. The signature of `FormatTextReport` does not change, so the call in `main.cpp` compiles as before.

@@ -60,6 +60,29 @@
 std::string RoleColumn(const std::string& role) { return Padded(role + ' ', 17); }
 
 std::string LineTag(int line) { return line > 0 ? "line " + std::to_string(line) + ": " : std::string(); }
+
+// The platform a check was limited to; empty when the disc was checked for both.
+std::string_view OnlyTarget(TCheckTarget target) {
+  switch (target) {
+    case TCheckTarget::Windows:
+      return "Windows";
+    case TCheckTarget::Linux:
+      return "Linux";
+    case TCheckTarget::Both:
+      break;
+  }
+  return {};
+}
+
+// Only for a check limited to one platform. Such a check skips rules, so its findings say nothing
+// about how the disc does on the other platform.
+void WriteTarget(const TCheckReport& report, std::ostream& text) {
+  const std::string_view target = OnlyTarget(report.Target);
+  if (target.empty()) return;
+  const char* other = report.Target == TCheckTarget::Windows ? "Linux" : "Windows";
+  text << "Checked for " << target << " only; rules that concern just the " << other
+       << " launcher were left out\n";
+}
 
 void WriteSettings(const TCheckReport& report, const TWriter& out, std::ostream& text) {
   text << out.Heading("Settings") << "  " << report.SettingsFile
@@ -236,7 +259,9 @@
 std::string FormatTextReport(const TCheckReport& report, bool colour) {
   const TWriter out(colour);
   std::ostringstream text;
-  text << "Disc " << report.Disc << "\n\n";
+  text << "Disc " << report.Disc << "\n";
+  WriteTarget(report, text);
+  text << "\n";
   WriteSettings(report, out, text);
   WriteLanguages(report, out, text);
   WriteFiles(report, out, text);
@@ -274,7 +299,11 @@
          << ", "
          << out.Paint(std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings"),
                       warnings > 0 ? "1;33" : "0");
-  text << ", " << notes << (notes == 1 ? " note" : " notes") << "\n";
+  text << ", " << notes << (notes == 1 ? " note" : " notes");
+  // Said again here, because in a long report the top is out of sight when the counts are read.
+  if (const std::string_view target = OnlyTarget(report.Target); !target.empty())
+    text << " (checked for " << target << " only)";
+  text << "\n";
   return text.str();
 }
 
